ZeDisplaySetSettings and ZeDisplayGetMode go wrong when their pointer arguments refer to the set-up record that ZeGameGetSetup hands out. Passing the stored driver name as the new device name stores the new driver name twice, passing a stored name back to its own field is undefined behaviour, and reading the mode with width and height directed at each other's fields loses the height. Such calls should work from the values the record held when the call began. Callers that pass their own strings and variables must get exactly what they get today.

The record is deliberately reachable in two ways: through the small functions and through the raw pointer, with both routes seeing the same storage. It follows that a caller can hold a pointer into the record and pass it to one of those functions. Two display functions do not allow for that. ZeDisplaySetSettings takes two strings and writes two strings, and ZeDisplayGetMode reads three numbers and writes up to three. Both interleave reads of the record with writes through pointers that may refer to the same record.

In ZeDisplaySetSettings, driverName is copied into the record first and deviceName second. Suppose the record holds the driver "Primary" and the device "Display 1", and a caller passes "Second" as the driver and the stored driverName field as the device. The first copy overwrites "Primary" with "Second", and the second copy then reads "Second", so both fields end up as "Second". Swapping the two stored names fails similarly: both fields become "Display 1".

There is also a more ordinary case. A caller that only wants another resolution would naturally pass the two stored names back with new numbers. CopyName then calls snprintf with the same array as source and destination, and the C library leaves overlapping copies through snprintf undefined. It may appear to work on one library and produce an empty or damaged name on another, so the fact that it seems harmless is no reason to leave it.

ZeDisplayGetMode has the numeric version of the same fault. With 800 by 600 stored, a caller that turns the mode round by directing the width answer at the record's height field and the height answer at its width field first puts 800 into height. The next statement reads height, finds 800 and stores that in width. The result is 800 by 800, and the 600 is gone. When all three values are read before the first write, the same call leaves a width of 600 and a height of 800.

For the names, I copy both arguments into local arrays of zeDISPLAY_NAME_SIZE characters, and only then fill the record from those arrays. I considered replacing snprintf inside CopyName with a copy that tolerates overlap. That would settle the case of a field passed back to itself, but not the crossed case, because the driver name would still be overwritten before the device name is read. Changing the order of the two copies would only move the fault to the other argument. Once both names are staged, CopyName never sees overlapping text here, so its body can stay as it is, and I state the restriction in its comment for whoever calls it next.

Filling the record through CopyName again, rather than copying the local arrays whole, is intentional. The bytes after the terminator in a local array are not initialised, and a whole-array copy would put them into the record. The cost is two extra copies of at most 255 characters plus the terminator, in a function that only runs when display settings are chosen, so it should not matter.

Ordinary calls keep their results. A null name still becomes an empty string, because the first CopyName handles it. A name of 300 characters is still cut to 255, because the local arrays have the same size as the fields and the second copy has nothing further to cut. The benchmark passes two empty strings and three zeros, and it still gets empty names and a zero mode. In ZeDisplayGetMode each output pointer remains optional, and the start-up code and the world code, which ask for the mode with width, height and depth, receive the stored numbers as before.

A test should pin down four calls: the stored names passed back with a new resolution, the two names swapped, a new driver together with the old driver name as the device, and the mode read with width and height crossed into the record. A pointer into the middle of a stored name, for example to drop a prefix, is worth adding, since it overlaps only partly. The comment at the top should also state the rule, because it already tells readers that both routes share one storage, and this is the consequence the display functions have to respect.

@@ -3,6 +3,8 @@
  * and setters or through the raw pointer, so both routes see the same storage. Mode, difficulty
  * and controls are stored as given; the detail level is range-checked because it indexes the
  * preset table. Folder paths are not stored but built on each call from the program folder.
+ * Because the storage is shared, a caller may pass pointers into the record to the display
+ * functions: these read everything they need before they write anything.
  */
 #include "game/shell/zesetup.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* kLevelNames[zeDETAIL_LEVELS] = {"low", "medium", "high"};
 
 // A null source becomes an empty string, and a long one is cut to size - 1 characters plus the
-// terminator.
+// terminator. The two texts must not overlap, since snprintf leaves that undefined; a source that
+// may lie in the record has to be copied out of it first.
 void CopyName(char* out, const char* in, size_t size) {
   std::snprintf(out, size, "%s", in ? in : "");
 }
@@ -75,9 +78,17 @@
 
 int ZeDisplaySetSettings(const char* driverName, const char* deviceName, uint32_t width,
                          uint32_t height, uint32_t depth) {
+  // Either name may point into the record, at its own field or at the other one. Both are taken
+  // before a field is written, or a device name read from driverName would be the new driver's.
+  char newDriver[zeDISPLAY_NAME_SIZE];
+  char newDevice[zeDISPLAY_NAME_SIZE];
+  CopyName(newDriver, driverName, sizeof newDriver);
+  CopyName(newDevice, deviceName, sizeof newDevice);
+
+  // Copied as text and not as whole arrays: the bytes after the terminators are not initialised.
   ZeDisplaySettings& d = g_setup.display;
-  CopyName(d.driverName, driverName, sizeof d.driverName);
-  CopyName(d.deviceName, deviceName, sizeof d.deviceName);
+  CopyName(d.driverName, newDriver, sizeof d.driverName);
+  CopyName(d.deviceName, newDevice, sizeof d.deviceName);
   // The record holds height before width, the reverse of the parameters, so filling it by position
   // would swap them.
   d.width = width;
@@ -93,9 +104,14 @@
 }
 
 int ZeDisplayGetMode(uint32_t* width, uint32_t* height, uint32_t* depth) {
-  if (width) *width = g_setup.display.width;
-  if (height) *height = g_setup.display.height;
-  if (depth) *depth = g_setup.display.depth;
+  // An answer may go into the record itself, so all three values are read before the first write:
+  // width and height directed at each other's fields then swap instead of both becoming the width.
+  const uint32_t storedWidth = g_setup.display.width;
+  const uint32_t storedHeight = g_setup.display.height;
+  const uint32_t storedDepth = g_setup.display.depth;
+  if (width) *width = storedWidth;
+  if (height) *height = storedHeight;
+  if (depth) *depth = storedDepth;
   return 1;
 }
 
